Some ChangeSet tests handle a wrong result badly. When `plan()` returns folders where a full rescan is expected, or the set keeps an unexpected spelling as its key, the test ends with an exception. The remaining checks are skipped and nothing says what came back. In the opposite case, a plan that unexpectedly asks for a full rescan fails without giving its reason.

These cases should be ordinary failures that let the test go on and say what was returned. In the table of plan cases, each failure should also show the actual plan in readable form. No check may become weaker.

A plan is a `std::variant` of `ChangeSet::Planned` and `FullRescanReason`, and the tests have to cope with getting the wrong alternative. `expectPlanned` already does this for one direction: it uses `std::get_if`, records a failure when the folders are absent, and returns an empty `Planned` so that the caller can continue. The other direction has no such care.

The three checks that expect a full rescan call `std::get<FullRescanReason>` directly on the result of `plan()`. If the plan holds folders instead, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body does not run. The message then describes a variant access and says nothing about the plan.

This matters because these checks exist to catch exactly that mistake. A regression in a limit would most likely show up as a plan that goes ahead when it should be refused, which is the wrong alternative rather than the wrong reason. So the most probable failure is the one that is reported worst, and the later checks in the same test are lost with it.

The test for canonical entries has the same flaw in another form. It asserts that the size is 2 and then reads `set.entries().at(...)` for each path. If the set kept the decomposed spelling as its key, the size would still be 2, but `at` with the precomposed key would throw `std::out_of_range`. The size assertion does not protect against that, because it counts entries and does not look at the keys.

Take `overLimit` as an example, with its 50'001 paths under `/root/a` and a limit of 50'000. Suppose `plan()` stopped counting the set's own size. The paths would then all fall back to the one folder `/root/a`, and the result would be a `Planned` with a single shallow folder. Under the present lines `std::get` throws, and the checks after it never run. Under the new lines the check fails with "expected full rescan: tooManyChanges(50001)" followed by "actual folders [1:0 shallow], waiting [], 0 paths ignored", and the test continues.

For the refusals I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It looks at the plan with `std::get_if` and succeeds only when there is a reason and that reason equals the expected one. The comparison still goes through the `operator==` of `FullRescanReason`, so the count stays significant for `tooManyChanges`. A plan refused with 2 where 3 is expected fails, just as it does today.

I also consider a mirror of `expectPlanned` that returns a `std::optional<FullRescanReason>` or a default reason. A default is dangerous here: a default-constructed `FullRescanReason` has the kind `rootChanged`, which is the very value that the first refusal check expects. The failure would still be recorded, but the comparison after it would pass and confuse the reader. An `AssertionResult` avoids any substitute value, and it reports the failure at the line of the check rather than inside a helper.

The message needs the plan as text. `describe()` already turns a reason into words, including the count in parentheses for `tooManyChanges`, so I use it for that alternative. `Planned` has nothing comparable, and neither `NodeID` nor `ChangeSet::Depth` has a printer in its header, so GoogleTest falls back to showing their bytes. A small local formatter can list the pending folders with their depth, the folders that wait for a shallow ancestor, and the number of ignored paths.

I write a node as its fragment and index, for example 1:0, and not as a path. Looking up a path would require handing the tree to the formatter, and a plan that is wrong could contain an id that does not belong to that tree. `fragment()` and `index()` only take the raw value apart, so they are safe for any id. The ancestors go in a list of their own, so that an ancestor recorded for a folder that is not pending would still be visible.

I do not want to solve this with `PrintTo` overloads for the types. Argument-dependent lookup would not find them in the unnamed namespace of this test, so they would have to sit in `kelvarin` itself. Other test sources linked into the same program could then print the same types differently, which breaks the one-definition rule. Local functions returning `std::string` have no such effect.

With that formatter, `expectPlanned` can also say why it failed. Today it only reports that a pointer is null where it should not be, although the variant holds the reason at that moment. Streaming the text onto the existing `EXPECT_NE` adds the missing information, for instance "full rescan: rootChanged". Its return value stays the same, so its callers need no adjustment.

The loop over the plan cases compares the maps and the ignored count separately. A mismatch there prints ids and depths as bytes, which is hard to match to a folder. I keep the plan in a variable and put its text in a `SCOPED_TRACE` beside the one that carries the case name, so each of the three comparisons shows it. If the plan was refused, the reason appears twice for the first failure, which I accept for the sake of a simple loop. The expected maps still print as bytes, but the table entry named in the trace spells them out.

For the canonical entries I compare the whole map with the two expected pairs. That covers the same keys and depths as the two `at` calls, and a mismatch prints both maps, so an unexpected spelling is visible as a key. The size check can then become an `EXPECT_EQ`, since nothing after it depends on the size any more. If two spellings stayed separate and the size were 3, the map comparison would still run and show the third key. That is no weaker, because a wrong size still fails the test.

There is no production behaviour to alter, and all expected values stay as they are. The refusals are still `rootChanged`, `tooManyChanges(50'001)` and `tooManyChanges(3)`, and the entries are still one deep and one shallow path. The improved messages appear only when a check fails, so a passing run does not exercise them all. The way to confirm them is to change an expected value temporarily, for example the 3 to a 4, and read the output. I see no need for a permanent test of the formatter, because it decides no result.

@@ -61,12 +61,58 @@
     return f;
 }
 
+// This and the next two functions serve failure messages only. Neither the depth nor the node id
+// has a printer, so GoogleTest would show them as raw bytes.
+std::string depthText(SetDepth depth) {
+    return depth == SetDepth::deep ? "deep" : "shallow";
+}
+
+// Fragment and index, which follow the order in which a fixture appends its nodes: in makeFixture
+// the root is 0:0 and the folder a is 1:0. Works for any id, even one that is not in the tree.
+std::string nodeText(NodeID node) {
+    return std::to_string(node.fragment()) + ":" + std::to_string(node.index());
+}
+
+// Either alternative of a plan in one line, such as "full rescan: tooManyChanges(3)" or
+// "folders [1:0 shallow, 1:3 deep], waiting [1:3 for 1:0], 0 paths ignored".
+std::string planText(const ChangeSet::Plan& plan) {
+    if (const auto* reason = std::get_if<FullRescanReason>(&plan))
+        return "full rescan: " + describe(*reason);
+    const auto& planned = std::get<ChangeSet::Planned>(plan);
+    std::string text = "folders [";
+    const char* separator = "";
+    for (const auto& [node, depth] : planned.pending) {
+        text += separator + nodeText(node) + " " + depthText(depth);
+        separator = ", ";
+    }
+    // Listed apart from the folders, so that an ancestor recorded for a folder that is not pending
+    // shows up too.
+    text += "], waiting [";
+    separator = "";
+    for (const auto& [node, ancestor] : planned.shallowAncestors) {
+        text += separator + nodeText(node) + " for " + nodeText(ancestor);
+        separator = ", ";
+    }
+    return text + "], " + std::to_string(planned.pathsIgnored) + " paths ignored";
+}
+
 // Returns the plan's folders. If plan() asked for a full rescan instead, this records a failure
-// and returns an empty plan, so the caller's checks go on without a null pointer.
+// with the reason and returns an empty plan, so the caller's checks go on without a null pointer.
 ChangeSet::Planned expectPlanned(const ChangeSet::Plan& plan) {
     const auto* planned = std::get_if<ChangeSet::Planned>(&plan);
-    EXPECT_NE(planned, nullptr);
+    EXPECT_NE(planned, nullptr) << planText(plan);
     return planned ? *planned : ChangeSet::Planned{};
+}
+
+// Succeeds when the plan asks for a full rescan for exactly the expected reason. A plain std::get
+// would throw on a plan that holds folders, which ends the test and hides what was planned. No
+// reason is returned in its place, because a default one equals rootChanged().
+::testing::AssertionResult rescansFor(const ChangeSet::Plan& plan, const FullRescanReason& expected) {
+    const auto* reason = std::get_if<FullRescanReason>(&plan);
+    if (reason && *reason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected full rescan: " << describe(expected) << "\n  actual " << planText(plan);
 }
 
 // The second insert raises the depth to deep and the third must not lower it again. Both spellings
@@ -77,9 +123,14 @@
     set.insert("/x/cafe\xCC\x81", SetDepth::deep); // the same name, decomposed
     set.insert("/x/cafe\xCC\x81", SetDepth::shallow);
     set.insert("/x/other", SetDepth::shallow);
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(set.entries().at("/x/caf\xC3\xA9"), SetDepth::deep);
-    EXPECT_EQ(set.entries().at("/x/other"), SetDepth::shallow);
+    EXPECT_EQ(set.size(), 2u);
+    // Compared as a whole map: a look-up by key would throw if the set had kept the other
+    // spelling, while a mismatch here prints the keys it did keep.
+    const std::map<std::string, SetDepth> expected = {
+        {"/x/caf\xC3\xA9", SetDepth::deep},
+        {"/x/other", SetDepth::shallow},
+    };
+    EXPECT_EQ(set.entries(), expected);
     EXPECT_FALSE(set.isEmpty());
     EXPECT_TRUE(ChangeSet().isEmpty());
 }
@@ -165,7 +216,11 @@
         ChangeSet set;
         for (const auto& [path, depth] : c.entries)
             set.insert(path, depth);
-        const ChangeSet::Planned planned = expectPlanned(set.plan(f.result, 50'000));
+        const ChangeSet::Plan plan = set.plan(f.result, 50'000);
+        // Any failure below shows the actual plan as text, since the maps themselves print ids and
+        // depths as raw bytes.
+        SCOPED_TRACE(planText(plan));
+        const ChangeSet::Planned planned = expectPlanned(plan);
         EXPECT_EQ(planned.pending, c.pending);
         EXPECT_EQ(planned.shallowAncestors, c.shallowAncestors);
         EXPECT_EQ(planned.pathsIgnored, c.ignored);
@@ -178,15 +233,14 @@
     const Fixture f = makeFixture("/root");
     ChangeSet rootDeep;
     rootDeep.insert("/root", SetDepth::deep);
-    EXPECT_EQ(std::get<FullRescanReason>(rootDeep.plan(f.result, 50'000)), FullRescanReason::rootChanged());
+    EXPECT_TRUE(rescansFor(rootDeep.plan(f.result, 50'000), FullRescanReason::rootChanged()));
 
     ChangeSet overLimit;
     // All these paths would fall back to the one folder /root/a, yet the plan is refused, so the
     // set's own size is counted before any path is resolved.
     for (int k = 0; k < 50'001; ++k)
         overLimit.insert("/root/a/n" + std::to_string(k), SetDepth::shallow);
-    EXPECT_EQ(std::get<FullRescanReason>(overLimit.plan(f.result, 50'000)),
-              FullRescanReason::tooManyChanges(50'001));
+    EXPECT_TRUE(rescansFor(overLimit.plan(f.result, 50'000), FullRescanReason::tooManyChanges(50'001)));
 
     ChangeSet atLimit;
     // Exactly the limit is still planned. All 50'000 paths lie outside the root, so each is
@@ -202,7 +256,7 @@
     ChangeSet two;
     two.insert("/root/a", SetDepth::shallow);
     two.insert("/root/a/b/c", SetDepth::shallow);
-    EXPECT_EQ(std::get<FullRescanReason>(two.plan(partial.result, 2)), FullRescanReason::tooManyChanges(3));
+    EXPECT_TRUE(rescansFor(two.plan(partial.result, 2), FullRescanReason::tooManyChanges(3)));
 }
 
 // Even an empty set gives work here. `stuck` has the same flags in the complete fixture, but there
